When an image is refused, the message says too little to act on. A file that cannot be opened is reported without the reason. A file of no supported format gets the same sentence whether it is cut off after a few bytes or holds some other kind of data, so the user has to inspect it with another tool. Where the system gives a reason for a failed open, the message should include it. The unsupported-format message should tell what was found at the start of the file. Keep the present wording as the beginning of both messages, and keep which files are accepted.

Two messages here drop information that the code has in hand. In head_of, a failed std::ifstream leads to the file name plus ": cannot be opened", so a missing file and a file without read permission look the same. At the end of read_image, ImageFormat::unknown leads to one fixed sentence about supported formats. The first bytes have been read by then, but nothing from them reaches the user.

The second loss comes from how head_of reports its result. It reduces in.gcount() to the bool `complete`, so the number of bytes read is gone as soon as the function returns. recognise_format then returns unknown both for a head of fewer than 8 bytes and for a full head that is_raw_file rejects. I therefore want head_of to hand back the count itself, and its two present callers to compare it with head_size. The comparison is the same as today's, so a file of 8 to 11 bytes still goes on to the signature tests and a shorter one still does not.

For the message I add a helper beside the other head functions, which reads the head and describes it. Returning the head from recognise_format would save one small read, but that function is declared in the header and other code calls it, so its signature has to stay. The non-linear branch of read_image already reads the head a second time to name the format, and doing the same on this failure path is consistent with it. A successful read pays nothing extra.

Take a file of 5 bytes. Today it gives "not an image of a supported format (camera raw, DNG, PNG, TIFF)" after its name, and the new message continues with "; only 5 of the first 8 bytes could be read". Take next a PDF that starts with %PDF-1.7, a newline, a percent sign and the bytes e2 e3, assuming the raw decoder does not claim it. Today it gives the same sentence as the short file. The new one continues with "; it begins with 25 50 44 46 2d 31 2e 37 0a 25 e2 e3" and then the text "%PDF-1.7.%.." in quotes and parentheses, which identifies the file at a glance.

I choose the wording for short files with care. A read that fails for an I/O reason can also leave gcount() at zero, so calling the file empty could be false. Saying how many of the first 8 bytes could be read is true in both situations. For a head of 8 to 11 bytes the loop stops at the count, so the zero padding of the array is not shown as if it were content. In the text form, bytes outside printable ASCII become dots, because raw control characters would garble a terminal or a log.

For the failed open, errno is the only source of a reason that std::ifstream leaves behind, and the C++ standard does not promise that it is set. I clear it just before the open and copy it right after the failure, before any string is built. If it is still zero, the message stays exactly as it is now. Otherwise std::generic_category() supplies the text, so a missing file on Linux typically ends in ": cannot be opened: No such file or directory".

The exception type stays std::runtime_error in both places, and the additions come after the existing text. A check that looks for the present wording inside the message keeps passing. One that compares the whole message would not, so the existing tests still have to be checked for that. The comment in head_of that speaks of a complete file also has to change with the parameter.

Tests should pin down the ending for an empty file, for a 5-byte file and for an unknown file of at least 12 bytes. A file of exactly 8 unknown bytes should show 8 hex pairs and no padding. A missing path should still contain "cannot be opened", and the reason after it is better tested loosely, since its text depends on the platform.

@@ -2,9 +2,11 @@
 #include "images/image_reader.h"
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "base/input_file.h"
 #include "images/libraw_reader.h"
@@ -26,18 +28,22 @@
     return std::memcmp(head.data() + at, magic, size) == 0;
 }
 
-// The first bytes of `file`; fewer than head_size leave the rest zero and set `complete` false.
-Head head_of(const std::string& file, bool& complete) {
+// The first bytes of `file`; `size` is set to how many could be read, and the rest are zero.
+Head head_of(const std::string& file, std::size_t& size) {
     base::refuse_irregular_input(file);
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
     if (!in) {
-        throw std::runtime_error(file + ": cannot be opened");
+        // The standard does not promise that a failed open sets errno; zero means no known reason.
+        const int error = errno;
+        throw std::runtime_error(file + ": cannot be opened" +
+                                 (error != 0 ? ": " + std::generic_category().message(error) : ""));
     }
     Head head{};
     in.read(head.data(), head.size());
-    // A file of 8 to 11 bytes makes the read fail but still counts as complete. Its missing tail
+    // A file of 8 to 11 bytes makes the read fail but still reaches head_size. Its missing tail
     // is zero, so the signatures that reach to byte 12 cannot match it.
-    complete = in.gcount() >= std::streamsize(head_size);
+    size = std::size_t(in.gcount());
     return head;
 }
 
@@ -59,12 +65,32 @@
     return "";
 }
 
+// What the start of an unrecognised file holds, for the message that refuses it.
+std::string head_description(const std::string& file) {
+    std::size_t size = 0;
+    const Head head = head_of(file, size);
+    // Not called empty or short, since a read error also ends here.
+    if (size < head_size) {
+        return "only " + std::to_string(size) + " of the first " + std::to_string(head_size) + " bytes could be read";
+    }
+    constexpr char digits[] = "0123456789abcdef";
+    std::string hex;
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i) {
+        const auto byte = static_cast<unsigned char>(head[i]);
+        hex += {' ', digits[byte >> 4], digits[byte & 0x0f]};
+        // Anything but printable ASCII would garble the message.
+        text += byte >= 0x20 && byte < 0x7f ? head[i] : '.';
+    }
+    return "it begins with" + hex + " (\"" + text + "\")";
+}
+
 }  // namespace
 
 std::string non_linear_format_name(const std::string& file) {
-    bool complete = false;
-    const Head head = head_of(file, complete);
-    return complete ? non_linear_name(head) : "";
+    std::size_t size = 0;
+    const Head head = head_of(file, size);
+    return size >= head_size ? non_linear_name(head) : "";
 }
 
 std::string non_linear_reason(const std::string& format_name) {
@@ -74,9 +100,9 @@
 }
 
 ImageFormat recognise_format(const std::string& file) {
-    bool complete = false;
-    const Head head = head_of(file, complete);
-    if (!complete) {
+    std::size_t size = 0;
+    const Head head = head_of(file, size);
+    if (size < head_size) {
         return ImageFormat::unknown;
     }
     // Tested before the raw decoder is asked, so these formats are refused whatever the decoder
@@ -110,7 +136,8 @@
     case ImageFormat::unknown:
         break;
     }
-    throw std::runtime_error(file + ": not an image of a supported format (camera raw, DNG, PNG, TIFF)");
+    throw std::runtime_error(file + ": not an image of a supported format (camera raw, DNG, PNG, TIFF); " +
+                             head_description(file));
 }
 
 }  // namespace host::images
